The particle system menu stays silent when something goes wrong. Without a name or a Lua state, the controls still move but the edit is lost, and without a Lua state an empty record is even passed on for filing. A name without a stored record looks like a record full of defaults, a missing preview scene goes unmentioned, and nothing explains the key limit.

The window should say when and why edits are not kept, and state the key limit once it is reached. The log should name the system and the problem, unnamed systems included. Only a real merged table should ever be filed.

The menu has several ways to fail, and none of them tells the user anything. WriteBack returns without a word when mSystemName is empty. In every other case it passes whatever WriteParticleData returns straight to QVParticleRecords::File. LoadObject reads the stored record and loads it without checking whether a record was there. CreatePreview returns early when mPreviewSceneID is not valid. In each case the window looks normal.

The missing Lua state is the worst of these, because it is more than a missing message. WriteParticleData answers an empty QVScriptVar without a Lua state, and WriteBack does not look at the result. File therefore receives a value that is not a table. What File does with such a value still has to be checked, but the content manager files a table without a "Name" under the empty name, so at best nothing happens and at worst a useless entry is stored. I want WriteBack to make sure that cannot occur.

Take a system named "Campfire", with no Lua state, whose rate the user drags from 10 to 11. Under the present lines, Draw sees a change and calls WriteBack. The name is not empty, so the empty variable goes to File, and the control shows 11 although nothing holds that value. Under the new lines, the left frame already reads "Edits are not kept: there is no Lua state to build the record in" before the drag starts, and WriteBack returns before it builds or files anything.

The two known reasons, no name and no Lua state, are needed in three places: at load, in every drawn frame and before filing. I put the decision into one helper, GetWriteBackObstacle, which returns the reason as text or null when edits can be filed. That way the window cannot claim one thing while WriteBack does another. It is a free function in the anonymous namespace that takes the system and the script pointer, so the class declaration stays as it is.

Where to report needs some care. Draw calls WriteBack in each frame in which a value changed, so a log line there would repeat for as long as the user drags a control. The known reasons are therefore logged once in LoadObject and shown in the window for as long as they apply. The window text is worked out anew in each frame, so it also appears if the Lua state goes away after the menu was opened. I considered remembering that a refusal was already reported, but that needs a new member or a static variable, and the window text makes it unnecessary.

One failure cannot be predicted from the name and the script pointer: the merge may still return something that is not a table. Since Merge is meant to build a new table, this should be rare, but it is cheap to test with IsTable. In that case WriteBack logs that the edit was not kept and leaves the stored record alone. This line can repeat during a drag. I accept that, because the case is unexpected and the window has no text for it.

For a missing record, LoadObject keeps the result of GetDataScript in a local variable and tests it after Load. Opening "Campfire" when nothing is stored under that name shows the defaults, among them a rate of 10 and a lifetime of 1, and today the log says nothing about it. With the change the log reads "Particle system has no stored record: Campfire (the defaults are shown, the first edit files a new record)". If there is also a reason why edits cannot be filed, the promise of a new record is left out, because it would be false. This is not treated as an error, since opening an unused name is probably how a new system starts.

I do not show the missing record in the window. The first edit normally creates the record, so such a text would vanish in the middle of a drag and move the controls under the pointer. The reason for refused edits hardly ever changes while the menu is open, so a line above the controls is safe there.

All the log lines go through a second helper, ReportProblem, which writes the problem, the system's name and a detail in parentheses. The existing line about more than one style already has that shape, so it uses the helper too and keeps its text for any named system. The one difference is the empty name, which now appears as "<no name>". Otherwise the lines about an unnamed system would show a gap after the colon.

The key list has a limit of its own, QV_MAX_KEYS, which is four. InsertKey refuses at that number, and keys of the record after the fourth are kept but not read into the menu. A user with four keys has no way to learn either fact from the window. A disabled text after the list now says "4 keys at most; further keys of the record are kept". It is drawn once rather than once per key, and with three keys or fewer it does not appear.

CreatePreview still returns early without a preview scene, and now logs that first. The editor calls it once, after LoadObject, so the name is known and the line does not repeat. I leave UpdatePreview alone, because it runs in every frame and would only repeat the same fact.

Tests should pin down the refusals first. WriteBack with an empty name, and WriteBack without a Lua state, must both leave the stored particle systems unchanged. With a name and a Lua state, an edit must be filed as it is today. For loading, a missing name should give the line about the stored record, while an existing record with one style should give no line at all. WriteParticleData itself does not change, so whoever calls it directly still gets an empty value without a Lua state.

@@ -27,6 +27,27 @@
 {
     return ImGui::DragFloat3(inLabel, ioValue.data(), inSpeed, 0.0f, 0.0f, "%.2f");
 }
+
+const ImVec4 kProblemColor(1.0f, 0.45f, 0.35f, 1.0f);
+
+// Why no edit of the system can be filed now, as a text for the window and the log; null when
+// edits can be filed.
+const char* GetWriteBackObstacle(const QVEditorParticleSystem& inSystem, const QVScript* inScript)
+{
+    // The empty name is no record's: nothing would find a system filed under it.
+    if (inSystem.mSystemName.IsEmpty())
+        return "the record has no name";
+    if (!inScript)
+        return "there is no Lua state to build the record in";
+    return nullptr;
+}
+
+// One log line about the system: the problem, the system's name, then the detail in parentheses.
+void ReportProblem(const char* inProblem, const QVEditorParticleSystem& inSystem, const char* inDetail)
+{
+    const QVString name(inSystem.mSystemName.IsEmpty() ? "<no name>" : inSystem.mSystemName.c_str());
+    QVLog::Write(QVString(inProblem) + ": " + name + " (" + inDetail + ")");
+}
 } // namespace
 
 QVEditorParticlesMenu::QVEditorParticlesMenu(QVContentManager& ioContent, QVGameplayContext& ioGameplay)
@@ -37,11 +58,20 @@
 void QVEditorParticlesMenu::LoadObject(QVEnum inName)
 {
     SetTitle("Particles", inName);
-    mSystem.Load(mrContent.GetDataScript(QVDataCategory::QV_DATA_PARTICLE_SYSTEMS, inName), inName);
+    const QVScriptVar stored = mrContent.GetDataScript(QVDataCategory::QV_DATA_PARTICLE_SYSTEMS, inName);
+    mSystem.Load(stored, inName);
+    const char* obstacle = GetWriteBackObstacle(mSystem, mrGameplay.GetScript());
+    // Without a record the menu looks like one whose values are all defaults.
+    if (!stored.IsTable())
+        ReportProblem("Particle system has no stored record", mSystem,
+                      obstacle ? "the defaults are shown"
+                               : "the defaults are shown, the first edit files a new record");
+    if (obstacle)
+        ReportProblem("Particle system edits cannot be kept", mSystem, obstacle);
     // The other styles are kept as they are by every write-back: nothing is lost, only not shown.
     if (mSystem.GetStyleCount() > 1)
-        QVLog::Write(QVString("Particle system has more than one style: ") + mSystem.mSystemName.GetString() +
-                     " (the first is edited, the others are kept)");
+        ReportProblem("Particle system has more than one style", mSystem,
+                      "the first is edited, the others are kept");
 }
 
 bool QVEditorParticlesMenu::DrawValues()
@@ -128,6 +158,10 @@
             inserted = 0;
         ImGui::EndChild();
     }
+    // A full list offers no "+" button: the text says why.
+    if (keys.size() >= static_cast<size_t>(QVEditorParticleSystem::QV_MAX_KEYS))
+        ImGui::TextDisabled("%d keys at most; further keys of the record are kept",
+                            QVEditorParticleSystem::QV_MAX_KEYS);
     if (removed >= 0)
         return mSystem.RemoveKey(removed) || changed;
     if (inserted >= 0)
@@ -141,6 +175,9 @@
     ImGui::Begin(mTitle.c_str(), &mOpen);
     ImGui::BeginChild("Left Frame", ImVec2(kParticlesFrameSize, kParticlesFrameSize), false);
     ImGui::PushItemWidth(-150.0f);
+    // Above the values, so it is read before an edit is made in vain.
+    if (const char* obstacle = GetWriteBackObstacle(mSystem, mrGameplay.GetScript()))
+        ImGui::TextColored(kProblemColor, "Edits are not kept: %s", obstacle);
     bool changed = DrawValues();
     ImGui::TextUnformatted("Keys");
     ImGui::Indent();
@@ -167,10 +204,18 @@
 
 void QVEditorParticlesMenu::WriteBack()
 {
-    // The empty name is no record's: nothing would find a system filed under it.
-    if (mSystem.mSystemName.IsEmpty())
+    // The window shows the obstacle for as long as it lasts: a log line here would repeat in
+    // every frame of a drag.
+    if (GetWriteBackObstacle(mSystem, mrGameplay.GetScript()))
         return;
     const QVScriptVar table = WriteParticleData();
+    // Only a table is a record: anything else must not reach the content manager.
+    if (!table.IsTable())
+    {
+        ReportProblem("Particle system edit was not kept", mSystem,
+                      "merging gave no table, the stored record is unchanged");
+        return;
+    }
     QVParticleRecords::File(mrGameplay, mrContent, table);
 }
 
@@ -178,7 +223,10 @@
 {
     QVEditorMenu::CreatePreview();
     if (!mPreviewSceneID.IsValid())
-        return;
+    {
+        ReportProblem("Particle system has no preview", mSystem, "no preview scene was made");
+        return;
+    }
     mCameraOffset = kCameraStart;
     AttachToPreview(mPreviewModelID, QVMakeEditorPreviewBox(kParticlesBoxSize).Get());
 }
